The menu bar tests spend most of their effort on setup. A main window is built, shown and waited for before each test function and again before each data row of the click test, although none of them needs a window of its own. Where the window is never exposed, that wait is also repeated for each run. Please have one shown window serve the whole test class. The existing checks must stay as strict as they are: each click is counted apart from earlier ones, and the French test leaves the original texts behind it, which it should also verify.

The expensive work in this test class is its fixture. `init()` constructs a `QMainWindow`, creates a `MenuBarActions` on its menu bar, resizes and shows the window, and then blocks in `QTest::qWaitForWindowExposed()`. Qt Test calls `init()` before each test function and before each data row, so the click test pays for a complete window every time it checks another command. The work being checked, one mouse click and a few signal counts, is tiny by comparison. I have no measurements, but the wait is a round trip to the window system, and it is clearly the heaviest step in these lines.

There is a worse case as well. When the platform never exposes the window, `qWaitForWindowExposed()` runs to its timeout, which is five seconds by default. Since the call sits in `init()`, the failure is rediscovered for each run, and the timeouts add up before the test program ends. One failed wait already tells us everything we need to know.

The remedy is to move window construction to `initTestCase()`, which Qt Test runs once before all the tests, and to release the window in `cleanupTestCase()`. If the exposure check fails there, Qt Test runs none of the test functions, so a broken display costs a single timeout. The body that builds the window can stay as it is, including the width of 700 that keeps the entries from moving behind the extension button.

I considered keeping a window per test function and folding the data rows into one loop inside a single function. That would also save windows, but it would lose the named rows, and the first failing `QCOMPARE` would hide the commands after it. Dropping the exposure wait is no better, because the click relies on the geometry of a bar that is really laid out in a shown window. Sharing the window keeps both the rows and the wait.

Sharing does introduce state that a fresh window used to wipe out, so I have to handle each piece of it. The first piece is the signal counts. At present the click test builds six `QSignalSpy` objects per row, and they start empty because they are new. With one `MenuBarActions` for the whole class, the spies can be made once next to it and kept in `m_spies`. `init()` then has only one cheap job, which is to clear each spy before the next run.

Take the row with index 1, whose command is `settingsRequested()`. Today it gets a new window and new spies, and after the click the sizes must be 0, 1, 0, 0, 0, 0. With the shared window, a preceding import click leaves one entry in the first spy. Without clearing, the sizes would be 1, 1, 0, 0, 0, 0 and the row would fail for the wrong reason. Because `init()` empties the spies, the row sees 0, 1, 0, 0, 0, 0 again, and the comparison in the loop stays exact. A doubled connection would still show a 2, and a crossed one would still show its 1 in the wrong place.

The spies and the loop must agree on the order of the signals, since the loop pairs `m_spies[i]` with `all[i]`. I therefore want the list of six signatures to exist in one place that both the setup and the click test read, so I move it from the click test into a small function, `allCommands()`. While the spies are being created I can also verify `isValid()` on each. An invalid spy stays empty forever, so without that check a misspelled signature would make the expected zeros pass without proving anything.

The second piece of state is the language. `retranslatedInFrench()` changes the texts of the entries and currently leaves them French, which is harmless only because its window is thrown away. With a shared window, a test that runs afterwards would find French texts. Declaration order probably puts this test last, but Qt Test accepts function names on the command line and runs them in the order given, so I don't want to depend on that. The test has to restore what it changed.

Concretely, the first entry has its untranslated text when the test starts, and `shown` must hold "   Importer   " while the translator is installed. Under the present lines the bar still says "   Importer   " when the function returns, even though the translator has been removed, because nothing calls `retranslate()` again. In the new version I record the texts beforehand, and after `removeTranslator()` I call `retranslate()` a second time. The header promises the texts in the language now installed, so the bar must then match the recorded list. Comparing the two makes the clean-up a real check of switching back, which the test does not cover today.

The order of these steps matters because a failing `QCOMPARE` returns from the function at once. Reading the French texts, removing the translator and restoring the entries must therefore all happen before the first comparison. The translator load is verified before any text has changed, so an early return there leaves the shared bar untouched. The existing comment about comparing after the removal needs to give this wider reason.

One property does change, and I accept it: a click no longer always lands on a newly built bar. The bar may still remember the entry that was clicked last, but a press on another entry makes that one current, which is also what happens when a rider uses the menu over time. The comment that explains the fixture currently promises a new bar for every click, so it has to describe the shared window and the clearing of the spies instead. The note on `m_actions` about being set anew needs the same correction.

For lifetime, `m_spies` is declared after `m_window`, and `cleanupTestCase()` clears it before resetting the window, so the spies go while the object they listen to still exists. It also leaves the vector empty should the setup ever run again on the same test object. What the suite has to pin down stays the same: one signal per click, the other five silent, and the exact French texts. The return to the earlier texts and the validity of the spies are added to that.

@@ -16,17 +16,33 @@
 #include <memory>
 #include <vector>
 
-// Qt Test runs init() and cleanup() around each test function and each data row, so a click is
-// counted on a newly built menu bar. The tests reach the entries by their position in the bar's
-// own action list, whose order sixCommandsInOrder() checks. A click goes in through the bar's
-// geometry and comes out as a signal of MenuBarActions, which spies count.
+namespace {
+
+// The signals of the six commands. The test class keeps one spy for each, in this order.
+const QList<QByteArray> &allCommands()
+{
+    static const QList<QByteArray> all{SIGNAL(importRequested()), SIGNAL(settingsRequested()),
+                                       SIGNAL(mapsRequested()),   SIGNAL(statisticsRequested()),
+                                       SIGNAL(helpRequested()),   SIGNAL(aboutRequested())};
+    return all;
+}
+
+} // namespace
+
+// Showing a window and waiting for it is the slow part of these tests, so initTestCase() does it
+// once for all of them. Qt Test runs init() before each test function and each data row; it
+// empties the spies, so a click is counted apart from the earlier ones. A test that changes the
+// texts puts them back before it can fail. The tests reach the entries by their position in the
+// bar's own action list, whose order sixCommandsInOrder() checks. A click goes in through the
+// bar's geometry and comes out as a signal of MenuBarActions, which the spies count.
 class TestMenuBarActions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void sixCommandsInOrder();
     void clickAsksForItsCommand_data();
@@ -37,11 +53,13 @@
     QStringList texts() const;
 
     std::unique_ptr<QMainWindow> m_window;
-    // Set anew by init() before each run; the tests use it without deleting it.
+    // Set once by initTestCase(); the tests use it without deleting it.
     MenuBarActions *m_actions = nullptr;
+    // One spy on m_actions for each signal of allCommands(), in the same order.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
-void TestMenuBarActions::init()
+void TestMenuBarActions::initTestCase()
 {
     m_window = std::make_unique<QMainWindow>();
     m_actions = new MenuBarActions(m_window->menuBar());
@@ -50,10 +68,24 @@
     m_window->resize(700, 120);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // An invalid spy would stay empty and let every expected zero pass.
+    for (const QByteArray &signal : allCommands()) {
+        m_spies.push_back(std::make_unique<QSignalSpy>(m_actions, signal.constData()));
+        QVERIFY(m_spies.back()->isValid());
+    }
 }
 
-void TestMenuBarActions::cleanup()
+void TestMenuBarActions::init()
 {
+    for (const auto &spy : m_spies)
+        spy->clear();
+}
+
+void TestMenuBarActions::cleanupTestCase()
+{
+    // The spies go first, while the object they listen to still exists.
+    m_spies.clear();
     m_window.reset();
 }
 
@@ -91,12 +123,7 @@
 {
     QFETCH(int, index);
     QFETCH(QByteArray, command);
-    const QList<QByteArray> all{SIGNAL(importRequested()), SIGNAL(settingsRequested()),
-                                SIGNAL(mapsRequested()),   SIGNAL(statisticsRequested()),
-                                SIGNAL(helpRequested()),   SIGNAL(aboutRequested())};
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QByteArray &signal : all)
-        spies.push_back(std::make_unique<QSignalSpy>(m_actions, signal.constData()));
+    const QList<QByteArray> &all = allCommands();
 
     QMenuBar *bar = m_window->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
@@ -104,19 +131,24 @@
     // With index 1, settingsRequested() must have come once and the other five not at all, so a
     // doubled or crossed connection fails too.
     for (qsizetype i = 0; i < all.size(); ++i)
-        QCOMPARE(spies[i]->size(), all[i] == command ? 1 : 0);
+        QCOMPARE(m_spies[i]->size(), all[i] == command ? 1 : 0);
 }
 
 void TestMenuBarActions::retranslatedInFrench()
 {
     QTranslator french;
     QVERIFY(french.load(QCoreApplication::applicationDirPath() + "/languages/vrinanalyzer_fr.qm"));
+    const QStringList before = texts();
     QCoreApplication::installTranslator(&french);
     m_actions->retranslate();
-    // Read while French is installed, but compared after its removal, because a failing QCOMPARE
-    // returns from the function at once.
+    // Read while French is installed, but compared only after its removal and with the earlier
+    // texts back in the bar: a failing QCOMPARE returns from the function at once, and the other
+    // tests use the same window.
     const QStringList shown = texts();
     QCoreApplication::removeTranslator(&french);
+    m_actions->retranslate();
+    // Without the translator, retranslate() must undo the French texts.
+    QCOMPARE(texts(), before);
     QCOMPARE(shown, (QStringList{"   Importer   ", "   Paramètres   ", "   Cartes   ",
                                  "   Statistiques   ", "   Aide   ", "   ?   "}));
 }
